The control tests treat member names as a contract, because windows call the controls' members by name. Today the by-name test exercises a handful of members and says nothing about the signals, so a renamed signal or a changed argument list can pass unnoticed and break a window at run time. Cover the signature and return type of every invokable member and every signal these controls declare. Also pin down item numbering across groups, tab pages, buddy stepping, and when TabChanged and Click are raised. The controls themselves must not change.

The comment at the top says that the windows call members by name and that these names are the contract. The by-name test honours this for a few members: it calls setItemBold, setTabCount, setTabCaption, setBuddy and SetFocus through QMetaObject::invokeMethod. The controls declare many more invokable members than that, such as itemGroup, tabPage and step. They also declare the signals ItemClick, TabChanged and Click, which those calls do not touch.

The need comes from how by-name calls fail. A direct C++ call to a renamed function stops the build. A call by name still compiles, and invokeMethod merely returns false when it runs. A string-based connection behaves the same way. The compiler therefore gives no protection here, and a test has to provide it.

I want two layers. The first is a table that names each invokable member and each signal by its full signature, with its return type and whether it is a signal. The second is a small number of real calls that show the named members do what the headers promise. The table gives breadth cheaply, and the calls give depth where numbering or state matters.

I considered writing one invokeMethod call per member and having no table. That would need plausible arguments and a follow-up check for all of them, and some members are awkward to call. setTabIcon and setPicture, for example, take a path to an SVG, and a path that does not exist probably logs a warning. A signature lookup avoids that, and it also reports which single member is wrong.

The lookup uses indexOfMethod with a normalized signature, so the strings contain no const references and no spaces. setTabPage appears as setTabPage(int,QWidget*), and setBuddy keeps its namespace as setBuddy(Controls::TextInput*). The return type comes from QMetaMethod::typeName. It matters as well, since Q_RETURN_ARG only works when the caller's type agrees with the declared one.

One member needs two rows. addGroup has a default for its picture key, and moc registers the shorter form as a method of its own. Windows may use either form, so I list both addGroup(QString,QString) and addGroup(QString). If the default ever disappeared, C++ callers that pass one argument would fail to build, but by-name callers would fail silently.

Here is what a rename does. Suppose ItemClick became ItemClicked. The present calls on the bar would still succeed, because setItemBold and its check on item 0 do not involve the signal. With the table, indexOfMethod("ItemClick(int)") returns -1 and QVERIFY2 fails with that signature as its message. If the signal became an ordinary invokable method instead, the methodType comparison would catch it.

For the bar, the present check stops at item 0, which cannot tell numbering across the bar from numbering within a group. Adding a second group settles it. The second group must be number 1, and its first item must be number 1 as well, not 0. An item for group 2, which does not exist, must give -1 and leave itemCount at 2. Setting item 1 to a height of 30 must leave item 0 at DefaultItemHeight.

For the strip, I read the caption back by name and then attach a page to tab 1. The header says that the page becomes a child of the strip and is visible only while its tab is active. I make tab 0 current first, so the starting point does not depend on what setTabCount selects. I use isVisibleTo instead of isVisible, since the strip is never shown in this test and isVisible would be false either way.

The page lives on the stack after the strip, so it is destroyed first and removes itself from its parent. This matters because a child that outlived the declaration order would be deleted twice. For the parent check I use QVERIFY with a plain comparison, because QCOMPARE on a QWidget pointer and a TabStrip pointer would mix two types.

For the spin button, a check that the buddy is set does not show that it can be stepped. With Increment 5, Max 30 and the text 10, step(2) must give 20. A further step(3) would reach 35, so it must stop at 30, and step(-1) then gives 25. The three results together distinguish counting increments from counting units, and they show that the upper limit applies and that a negative count goes down.

TabChanged needs care with the starting state. I select tab 0 before the QSignalSpy exists, so the spy sees only the move to tab 2, made by writing CurrentTab by name. One emission with the argument 2 is expected. Writing 3 on a strip with three tabs must be refused: the current tab stays 2 and the count stays 1. setProperty's result is not useful for that refusal, since the property is writable, so I check the state instead.

Click is raised through click(), which follows the same path as a user's press and does not depend on where the caption lies. A CheckBox must raise it once and end up ticked. An OptionButton with Index 3 must pass 3, and a second click() on the option that is already selected must raise nothing more. The spies use SIGNAL strings, because the names are what is under test. I leave ThemedButton to the signature table, since its header does not describe when Click is raised.

Two headers are needed, QMetaMethod and QSignalSpy, and both belong to Qt modules that this test already uses. The comment at the top should mention the signals too, so that the next person who adds one knows it belongs in the table. All the existing checks stay as they are. I take the expected values from the control headers, so the new checks should hold with the controls as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The form loader writes design-time settings by property name and the
-// windows call members by name; these names are the contract.
+// windows call members by name; these names, and those of the signals, are the contract.
 #include "checkbox.h"
 #include "datepicker.h"
 #include "explorerbar.h"
@@ -12,8 +12,10 @@
 #include "themedbutton.h"
 #include "themedframe.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -57,7 +59,11 @@
 private Q_SLOTS:
     void writeAndRead_data();
     void writeAndRead();
+    void memberSignatures_data();
+    void memberSignatures();
     void invokableByName();
+    void tabChangedIsRaised();
+    void clickIsRaised();
     void yearIsReadOnly();
     void niceLabelCaptionIsPlainText();
     void frameHeaderLeavesRoomForChildren();
@@ -145,6 +151,72 @@
         QCOMPARE(back, read);
 }
 
+void TestControlProperties::memberSignatures_data()
+{
+    // Each row gives the control kind, the normalized signature, the return type and whether the
+    // member is a signal.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("returns");
+    QTest::addColumn<bool>("isSignal");
+
+    const auto addMember = [](const char *kind, const char *signature, const char *returns, bool isSignal = false) {
+        QTest::addRow("%s.%s", kind, signature) << kind << QByteArray(signature) << QByteArray(returns) << isSignal;
+    };
+    addMember("ExplorerBar", "addGroup(QString,QString)", "int");
+    // The picture key may be left out, by name as well.
+    addMember("ExplorerBar", "addGroup(QString)", "int");
+    addMember("ExplorerBar", "groupCount()", "int");
+    addMember("ExplorerBar", "groupTitle(int)", "QString");
+    addMember("ExplorerBar", "setGroupExpanded(int,bool)", "void");
+    addMember("ExplorerBar", "isGroupExpanded(int)", "bool");
+    addMember("ExplorerBar", "setPicture(QString,QString)", "void");
+    addMember("ExplorerBar", "hasPicture(QString)", "bool");
+    addMember("ExplorerBar", "addItem(int,QString)", "int");
+    addMember("ExplorerBar", "itemCount()", "int");
+    addMember("ExplorerBar", "itemText(int)", "QString");
+    addMember("ExplorerBar", "itemGroup(int)", "int");
+    addMember("ExplorerBar", "setItemTextColor(int,QColor)", "void");
+    addMember("ExplorerBar", "itemTextColor(int)", "QColor");
+    addMember("ExplorerBar", "setItemHeight(int,int)", "void");
+    addMember("ExplorerBar", "itemHeight(int)", "int");
+    addMember("ExplorerBar", "setItemBold(int,bool)", "void");
+    addMember("ExplorerBar", "isItemBold(int)", "bool");
+    addMember("ExplorerBar", "ItemClick(int)", "void", true);
+    addMember("TabStrip", "setTabCount(int)", "void");
+    addMember("TabStrip", "setTabCaption(int,QString)", "void");
+    addMember("TabStrip", "tabCaption(int)", "QString");
+    addMember("TabStrip", "setTabIcon(int,QString)", "void");
+    addMember("TabStrip", "tabIcon(int)", "QString");
+    addMember("TabStrip", "setTabPage(int,QWidget*)", "void");
+    addMember("TabStrip", "tabPage(int)", "QWidget*");
+    addMember("TabStrip", "TabChanged(int)", "void", true);
+    addMember("TextInput", "SetFocus()", "void");
+    addMember("DatePicker", "SetFocus()", "void");
+    addMember("SpinButton", "setBuddy(Controls::TextInput*)", "void");
+    addMember("SpinButton", "buddy()", "Controls::TextInput*");
+    addMember("SpinButton", "step(int)", "void");
+    addMember("ThemedButton", "Click()", "void", true);
+    addMember("CheckBox", "Click()", "void", true);
+    addMember("OptionButton", "Click(int)", "void", true);
+}
+
+void TestControlProperties::memberSignatures()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, returns);
+    QFETCH(bool, isSignal);
+
+    std::unique_ptr<QWidget> w(create(kind));
+    const QMetaObject *mo = w->metaObject();
+    const int index = mo->indexOfMethod(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    const QMetaMethod member = mo->method(index);
+    QCOMPARE(QByteArray(member.typeName()), returns);
+    QCOMPARE(member.methodType() == QMetaMethod::Signal, isSignal);
+}
+
 void TestControlProperties::invokableByName()
 {
     Controls::ExplorerBar bar;
@@ -162,10 +234,39 @@
     QVERIFY(QMetaObject::invokeMethod(&bar, "setItemBold", Q_ARG(int, 0), Q_ARG(bool, true)));
     QVERIFY(bar.isItemBold(0));
 
+    // Items are numbered across the whole bar; an item for a group that is not there is refused.
+    int second = -1;
+    QVERIFY(QMetaObject::invokeMethod(&bar, "addGroup", Q_RETURN_ARG(int, second), Q_ARG(QString, QStringLiteral("輸入資料"))));
+    QCOMPARE(second, 1);
+    QVERIFY(QMetaObject::invokeMethod(&bar, "addItem", Q_RETURN_ARG(int, item), Q_ARG(int, second),
+                                      Q_ARG(QString, QStringLiteral("副修"))));
+    QCOMPARE(item, 1);
+    QCOMPARE(bar.itemGroup(1), second);
+    QVERIFY(QMetaObject::invokeMethod(&bar, "addItem", Q_RETURN_ARG(int, item), Q_ARG(int, 2),
+                                      Q_ARG(QString, QStringLiteral("主修"))));
+    QCOMPARE(item, -1);
+    QCOMPARE(bar.itemCount(), 2);
+    // The height is set for the named item alone.
+    QVERIFY(QMetaObject::invokeMethod(&bar, "setItemHeight", Q_ARG(int, 1), Q_ARG(int, 30)));
+    QCOMPARE(bar.itemHeight(1), 30);
+    QCOMPARE(bar.itemHeight(0), Controls::ExplorerBar::DefaultItemHeight);
+
     Controls::TabStrip tabs;
     QVERIFY(QMetaObject::invokeMethod(&tabs, "setTabCount", Q_ARG(int, 3)));
     QVERIFY(QMetaObject::invokeMethod(&tabs, "setTabCaption", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("程式設計"))));
     QCOMPARE(tabs.tabCaption(1), QStringLiteral("程式設計"));
+    QString caption;
+    QVERIFY(QMetaObject::invokeMethod(&tabs, "tabCaption", Q_RETURN_ARG(QString, caption), Q_ARG(int, 1)));
+    QCOMPARE(caption, QStringLiteral("程式設計"));
+    // The page becomes a child of the strip and is visible only while its tab is the current one.
+    QWidget page;
+    QVERIFY(tabs.setProperty("CurrentTab", 0));
+    QVERIFY(QMetaObject::invokeMethod(&tabs, "setTabPage", Q_ARG(int, 1), Q_ARG(QWidget *, &page)));
+    QCOMPARE(tabs.tabPage(1), &page);
+    QVERIFY(page.parentWidget() == &tabs);
+    QVERIFY(!page.isVisibleTo(&tabs));
+    QVERIFY(tabs.setProperty("CurrentTab", 1));
+    QVERIFY(page.isVisibleTo(&tabs));
 
     Controls::TextInput field;
     Controls::SpinButton spin;
@@ -173,6 +274,16 @@
     // system.
     QVERIFY(QMetaObject::invokeMethod(&spin, "setBuddy", Q_ARG(Controls::TextInput *, &field)));
     QCOMPARE(spin.buddy(), &field);
+    // A step counts increments, goes down when negative and stops at Max.
+    QVERIFY(spin.setProperty("Increment", 5));
+    QVERIFY(spin.setProperty("Max", 30));
+    QVERIFY(field.setProperty("Text", QStringLiteral("10")));
+    QVERIFY(QMetaObject::invokeMethod(&spin, "step", Q_ARG(int, 2)));
+    QCOMPARE(field.text(), QStringLiteral("20"));
+    QVERIFY(QMetaObject::invokeMethod(&spin, "step", Q_ARG(int, 3)));
+    QCOMPARE(field.text(), QStringLiteral("30"));
+    QVERIFY(QMetaObject::invokeMethod(&spin, "step", Q_ARG(int, -1)));
+    QCOMPARE(field.text(), QStringLiteral("25"));
     // SetFocus is called by this capitalised name.
     QVERIFY(QMetaObject::invokeMethod(&field, "SetFocus"));
 }
@@ -239,5 +350,40 @@
     QVERIFY(field.alignment() & Qt::AlignRight);
 }
 
+// Writing CurrentTab by name raises TabChanged with the new index; an index past the last tab is
+// refused and raises nothing.
+void TestControlProperties::tabChangedIsRaised()
+{
+    Controls::TabStrip tabs;
+    tabs.setTabCount(3);
+    tabs.setCurrentTab(0);
+    QSignalSpy changed(&tabs, SIGNAL(TabChanged(int)));
+    QVERIFY(tabs.setProperty("CurrentTab", 2));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    tabs.setProperty("CurrentTab", 3);
+    QCOMPARE(tabs.currentTab(), 2);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestControlProperties::clickIsRaised()
+{
+    Controls::CheckBox box;
+    QSignalSpy ticked(&box, SIGNAL(Click()));
+    box.click();
+    QCOMPARE(ticked.count(), 1);
+    QVERIFY(box.property("Value").toBool());
+
+    // An option passes its Index, and only when it was not selected before.
+    Controls::OptionButton option;
+    QVERIFY(option.setProperty("Index", 3));
+    QSignalSpy chosen(&option, SIGNAL(Click(int)));
+    option.click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+    option.click();
+    QCOMPARE(chosen.count(), 1);
+}
+
 QTEST_MAIN(TestControlProperties)
 #include "tst_controlproperties.moc"
